`corvex convert` takes each parameter field as its own `--set FIELD=VALUE` argument, so a conversion that sets many fields needs a long command line that has to be repeated for every file. Let `--set @FILE` read the assignments from a text file, one per line, with empty lines and `#` comment lines allowed. A later `--set` should still override a field from the file.

The usage text offers one way to set a field: `--set FIELD=VALUE`. The parameter record has several dozen fields across TIFF, GIF, JPEG, PNG and TGA, so a consistent set of output settings quickly becomes a long row of `--set` arguments. The option parser takes the value `v`, looks for the first `=` and treats what precedes it as the field name. It has no notion of a file, so settings that belong together can only be kept in a shell script or retyped.

I extend the value of `--set` instead of inventing a separate option. The order of assignments matters, because a later one for the same field should win, and a file given through `--set` takes its natural place in that order. The `@` prefix is safe because the record's field names are ordinary C++ identifiers, so none can start with that character. I put the new branch ahead of the general one and push the pairs into the same `sets` vector. The existing field check and the code that applies the fields should then need no change, though I still have to check that they read only from `sets`.

Take `--set @web.txt`, where the file holds a comment line `# web`, then `JPEG_Quality=80`, then `JPEG_Progressive=1`. Under the present code `v` is `@web.txt`, `v.find('=')` finds nothing, and the argument is most likely refused as not being an assignment. Under the new code the comment is skipped and two pairs are appended, `JPEG_Quality` with `80` and `JPEG_Progressive` with `1`. If `--set JPEG_Quality=95` follows on the command line, its pair comes after both and overrides the 80.

A few inputs need care. A file written on Windows leaves a carriage return at the end of each line, which would become part of the value, so I strip it. Otherwise the value is kept exactly, including spaces and any further `=`, and it may be empty, as on the command line. A line without `=`, or with nothing before it, is a usage error that names the file and the line number, since the user has to find that line. A file that cannot be opened, or that fails while being read, returns `kFailed`, which matches the tool's documented meaning of a failed load. A bare `@` names no file, so it falls through to the general branch as before. A value such as `@a=b` now names a file called `a=b`; it could not have named a valid field.

A test should convert with a settings file and compare the result with the same fields given as separate `--set` arguments. It should also pin down that a later `--set` wins over the file, that CR LF line endings give the same values, that a malformed third line is reported as line 3 with status 2, and that a missing file gives status 1.

@@ -1,12 +1,14 @@
-// corvex convert IN OUT [--index N | --all] [--codec raw|mjpeg|ffv1] [--quality Q] [--set FIELD=VALUE]...
+// corvex convert IN OUT [--index N | --all] [--codec raw|mjpeg|ffv1] [--quality Q] [--set FIELD=VALUE|@FILE]...
 // : load, set fields, save. With --all every image of a multi-image IN (GIF, TIFF, AVI, or one
 // image of any other format) goes into a multi-image OUT (GIF, TIFF or AVI by extension), delays
-// kept; --codec and --quality choose the AVI compression.
+// kept; --codec and --quality choose the AVI compression. --set @FILE reads the assignments from a
+// text file, one FIELD=VALUE per line; empty lines and lines starting with # are skipped.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 
 #include "corvex/platform/ui/forms.h"
@@ -131,6 +133,23 @@
         // The index is a whole number from 0 to 1000000.
         if (v.empty() || *end != '\0' || n < 0 || n > 1000000) return UsageError(self, "bad image index " + v);
         index = int(n);
+      } else if (v.size() > 1 && v[0] == '@') {
+        // The file's pairs take this option's place in the order, so a later --set overrides them.
+        const std::string name = v.substr(1);
+        std::ifstream file(name);
+        if (!file) return Fail(kFailed, name + ": cannot read it");
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+          // Lines may end in CR LF; the CR is not part of the value.
+          if (!line.empty() && line.back() == '\r') line.pop_back();
+          if (line.empty() || line[0] == '#') continue;
+          const size_t eq = line.find('=');
+          if (eq == std::string::npos || eq == 0)
+            return UsageError(self, name + ", line " + std::to_string(number) + ": not FIELD=VALUE: " + line);
+          sets.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        }
+        // A directory, for one, opens but cannot be read.
+        if (file.bad()) return Fail(kFailed, name + ": cannot read it");
       } else {
         const size_t eq = v.find('=');
         // The field name must be non-empty ("=5" is refused), but the value may be empty, as in
@@ -189,7 +208,8 @@
 }
 
 }  // namespace
-CORVEX_COMMAND(convert, "IN OUT [--index N | --all] [--codec raw|mjpeg|ffv1] [--quality Q] [--set FIELD=VALUE]...",
+CORVEX_COMMAND(convert,
+               "IN OUT [--index N | --all] [--codec raw|mjpeg|ffv1] [--quality Q] [--set FIELD=VALUE|@FILE]...",
                "load an image, set fields of its parameter record, save it (--all: every image into a GIF, TIFF "
                "or AVI)",
                RunConvert);
